The control tree tests say nothing about stacking order. No check shows which of two overlapping siblings is painted on top, which one ControlAtPos returns, or how BringToFront and SendToBack change the order of the children, so a regression there would pass unnoticed. The graphic control test has a related gap: it changes the control's colour and sees that the form wants a repaint, but never looks at the repainted picture. Please cover sibling order in the child list, hit testing, graphic painting and snapshots, and check the picture after the colour change.

The contract I want to pin down is the z-order of siblings. TWinControl documents Controls as bottom first, ControlAtPos as returning the topmost visible child, and BringToFront and SendToBack as the two ways to move a child. Forms and programs depend on these rules whenever two controls overlap, yet none of these tests checks what happens at an overlap. If SendToBack did nothing, every present check would still hold.

The picture checks show why. GraphicControlPaintsClippedIntoParentSurface puts a single Box on a 40 by 30 form, and its loop knows only two answers: clRed inside the box and clWhite outside it. SnapshotComposesWindowedChildren probes pixel (25, 15) for clLime and pixel (5, 5) for clWhite, again with one panel. With one child on the form there is no order to get wrong.

Box itself is part of the problem. Its Paint sets the brush to clRed whatever the control's Color is, so two boxes on one form cannot be told apart. It also leaves the end of the existing test hollow: B.SetColor(clBlue) makes Form.NeedsPaint() true, and the test stops there. If it painted again, the box would still come out red, so the test cannot tell a correct repaint from a stale one.

I therefore make Box fill itself with Color(). That is the smallest change that gives me distinguishable boxes, and it turns the colour into something the picture can confirm. The alternative is a second class with another fixed colour, but that duplicates Paint and still leaves the colour change unverified. Since the fill no longer implies red, the existing test has to set clRed explicitly before the form is shown, and the comment above Box should say what it paints.

The pixel loop needs a more general form. I describe the expected picture as a list of layers, each a rectangle and a colour, and let a later layer win over an earlier one on a white background. This matches how stacked controls are meant to look, so a change of order in the test is just a change of order in the list. Probing a few chosen pixels would be shorter, but it would miss a box that paints one column too far, which the present loop does catch.

The existing clipping check keeps its full strength. At pixel (12, 6) the present loop computes Inside as true and expects clRed; at (14, 6) Inside is false, because X < 14 fails, and it expects clWhite. With one layer of {10, 5, 14, 8} in clRed, the new loop expects the same two values, since TRect::Contains also treats Right and Bottom as exclusive. After the change to clBlue and another ProcessMessages, (12, 6) must be clBlue and (14, 6) still clWhite.

One detail of the loop changes. ASSERT_EQ inside a helper returns from the helper only, so the test goes on after a mismatch where it stops today. The mismatch is still a failure, and the early return still prevents a flood of messages for one picture. Because several pictures share the loop, each call passes a short text that is printed with the coordinates; otherwise a failure would not say which picture was wrong.

For graphic painting I place a red box at {5, 5, 20, 15} and a blue one at {12, 8, 32, 20}. They share the area {12, 8, 20, 15}, so pixel (15, 10) is the interesting one: it is clBlue while blue is in front and clRed once blue goes to the back. Pixel (25, 18) lies in the blue box alone and is clBlue both times, which shows that the box is still painted and has merely moved behind its sibling.

After SendToBack I call Form.Repaint() before reading the pixels. The header promises the new order but says nothing about whether SendToBack itself requests a repaint. A test that relied on that would assert something undocumented. The same caution applies to where a freshly parented child lands: it probably goes on top, but I call BringToFront explicitly wherever the order matters.

The child list gets its own test, because a wrong picture does not say whether the list or the painting is at fault. Starting from A, B, C, moving A to the front must give B, C, A, and moving C to the back must then give C, B, A. Comparing whole sequences also catches an implementation that swaps the child with the end one: from A, B, C that would give C, B, A on the first step. Deleting B afterwards must leave C, A, so removal keeps the order of the rest.

Hit testing uses two panels covering {10, 10, 50, 50} and {30, 30, 70, 70}. At (49, 49) both contain the point, so the answer is Upper at first and Lower after Upper is sent to the back. At (50, 50) only Upper contains the point, and (70, 70) belongs to neither, which fixes the exclusive edges at the same time. Hiding Lower must bring Upper back at (49, 49), because ControlAtPos considers visible children only.

Disabled children need a little care. ControlAtPos takes AllowDisabled with a default of false, but the header does not say whether a disabled child on top lets the search continue to the sibling below. I disable Upper only while Lower is hidden, so the point (49, 49) has a single candidate. The default call must then give nullptr and the call with true must give Upper, and neither answer depends on the open question.

Snapshots follow a separate path, since windowed children have surfaces of their own and are composed into the target. I keep the width check and both pixel probes as they are, then add a blue panel at {25, 15, 35, 25} over the lime one at {20, 10, 30, 20}. Pixel (27, 17) must be clBlue in the first composition and clLime after SendToBack. Both panels use bvNone, so no bevel disturbs the plain fill. I leave out a mix of graphic and windowed siblings, because a windowed child covers its parent's surface regardless of the list.

The panels and boxes of the new tests are mostly owned by their form, which frees them. The extra panel in the snapshot test lives on the stack like its neighbour and leaves the form explicitly at the end. The shown form is hidden again before the test ends, as the existing graphic test does. The new helpers use std::vector in their signatures, so the file should include <vector> directly. No header has to change, as everything the tests call is already public.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zyl {
 namespace {
@@ -141,15 +142,80 @@
   B.SetParent(nullptr);
 }
 
+// The children of Parent, bottom of the z-order first.
+std::vector<TControl*> ChildOrder(const TWinControl& Parent) {
+  std::vector<TControl*> Order;
+  for (int I = 0; I < Parent.ControlCount(); ++I) Order.push_back(Parent.Controls(I));
+  return Order;
+}
+
+TEST(ControlTree, BringToFrontAndSendToBackReorderTheSiblings) {
+  using TOrder = std::vector<TControl*>;
+  TForm Form(nullptr);
+  auto* A = new TPanel(&Form);
+  auto* B = new TPanel(&Form);
+  auto* C = new TPanel(&Form);
+  for (TPanel* P : {A, B, C}) {
+    P->SetParent(&Form);
+    Form.BringToFront(*P);
+  }
+  EXPECT_EQ(ChildOrder(Form), (TOrder{A, B, C}));
+  Form.BringToFront(*A);
+  EXPECT_EQ(ChildOrder(Form), (TOrder{B, C, A}));
+  Form.SendToBack(*C);
+  EXPECT_EQ(ChildOrder(Form), (TOrder{C, B, A}));
+  delete B;
+  EXPECT_EQ(ChildOrder(Form), (TOrder{C, A}));
+}
+
+TEST(ControlTree, ControlAtPosFindsTheTopmostVisibleChild) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 100, 100);
+  auto* Lower = new TPanel(&Form);
+  Lower->SetBounds(10, 10, 40, 40);
+  Lower->SetParent(&Form);
+  auto* Upper = new TPanel(&Form);
+  Upper->SetBounds(30, 30, 40, 40);
+  Upper->SetParent(&Form);
+  Form.BringToFront(*Upper);
+  EXPECT_EQ(Form.ControlAtPos({10, 10}), Lower);
+  EXPECT_EQ(Form.ControlAtPos({49, 49}), Upper);
+  EXPECT_EQ(Form.ControlAtPos({70, 70}), nullptr);
+  Form.SendToBack(*Upper);
+  EXPECT_EQ(Form.ControlAtPos({49, 49}), Lower);
+  EXPECT_EQ(Form.ControlAtPos({50, 50}), Upper);
+  Lower->Hide();
+  EXPECT_EQ(Form.ControlAtPos({49, 49}), Upper);
+  Upper->SetEnabled(false);
+  EXPECT_EQ(Form.ControlAtPos({49, 49}), nullptr);
+  EXPECT_EQ(Form.ControlAtPos({49, 49}, true), Upper);
+}
+
+struct Layer {
+  TRect Area;
+  TColor Color;
+};
+
+// Each pixel of the Width x Height picture must show the last layer covering it, or white.
+void ExpectLayers(const char* When, const TCanvas& C, int Width, int Height, const std::vector<Layer>& Layers) {
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      TColor Expected = clWhite;
+      for (const Layer& L : Layers)
+        if (L.Area.Contains({X, Y})) Expected = L.Color;
+      ASSERT_EQ(C.Pixel(X, Y), Expected) << When << ": " << X << "," << Y;
+    }
+}
+
 // A graphic control paints into its parent's surface, shifted to its position and
-// clipped to its bounds; the parent's own paint comes first.
+// clipped to its bounds; the parent's own paint comes first. This one fills itself with Color.
 class Box : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
 
 protected:
   void Paint() override {
-    Canvas().Brush().SetColor(clRed);
+    Canvas().Brush().SetColor(Color());
     Canvas().FillRect({-100, -100, 100, 100});
   }
 };
@@ -161,19 +227,40 @@
   Box B(nullptr);
   B.SetBounds(10, 5, 4, 3);
   B.SetParent(&Form);
+  B.SetColor(clRed);
   Form.Show();
   Application().ProcessMessages();
-  const TCanvas& C = Form.Canvas();
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 40; ++X) {
-      const bool Inside = X >= 10 && X < 14 && Y >= 5 && Y < 8;
-      ASSERT_EQ(C.Pixel(X, Y), Inside ? clRed : clWhite) << X << "," << Y;
-    }
+  ExpectLayers("first paint", Form.Canvas(), 40, 30, {{{10, 5, 14, 8}, clRed}});
   EXPECT_FALSE(Form.NeedsPaint());
   B.SetColor(clBlue);
   EXPECT_TRUE(Form.NeedsPaint());
+  Application().ProcessMessages();
+  ExpectLayers("after SetColor", Form.Canvas(), 40, 30, {{{10, 5, 14, 8}, clBlue}});
+  EXPECT_FALSE(Form.NeedsPaint());
   Form.Hide();
   B.SetParent(nullptr);
+}
+
+TEST(ControlTree, OverlappingGraphicControlsPaintInZOrder) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 40, 30);
+  Form.SetColor(clWhite);
+  auto* Red = new Box(&Form);
+  Red->SetBounds(5, 5, 15, 10);
+  Red->SetParent(&Form);
+  Red->SetColor(clRed);
+  auto* Blue = new Box(&Form);
+  Blue->SetBounds(12, 8, 20, 12);
+  Blue->SetParent(&Form);
+  Blue->SetColor(clBlue);
+  Form.BringToFront(*Blue);
+  Form.Show();
+  Application().ProcessMessages();
+  ExpectLayers("blue in front", Form.Canvas(), 40, 30, {{{5, 5, 20, 15}, clRed}, {{12, 8, 32, 20}, clBlue}});
+  Form.SendToBack(*Blue);
+  Form.Repaint();
+  ExpectLayers("blue at the back", Form.Canvas(), 40, 30, {{{12, 8, 32, 20}, clBlue}, {{5, 5, 20, 15}, clRed}});
+  Form.Hide();
 }
 
 TEST(ControlTree, SnapshotComposesWindowedChildren) {
@@ -190,6 +277,20 @@
   ASSERT_EQ(Shot.Width(), 50);
   EXPECT_EQ(Shot.Canvas().Pixel(25, 15), clLime);
   EXPECT_EQ(Shot.Canvas().Pixel(5, 5), clWhite);
+
+  // Overlapping windowed children are composed in z-order.
+  TPanel Over(nullptr);
+  Over.SetBounds(25, 15, 10, 10);
+  Over.SetBevelOuter(bvNone);
+  Over.SetColor(clBlue);
+  Over.SetParent(&Form);
+  Form.BringToFront(Over);
+  Form.Snapshot(Shot);
+  ExpectLayers("blue in front", Shot.Canvas(), 50, 40, {{{20, 10, 30, 20}, clLime}, {{25, 15, 35, 25}, clBlue}});
+  Form.SendToBack(Over);
+  Form.Snapshot(Shot);
+  ExpectLayers("blue at the back", Shot.Canvas(), 50, 40, {{{25, 15, 35, 25}, clBlue}, {{20, 10, 30, 20}, clLime}});
+  Over.SetParent(nullptr);
   Panel.SetParent(nullptr);
 }
 
